The set-request tests check that values making no date raise no change flag, but never that the server still tells its old time, so a clock moved without its flag would pass. Month 0, the 31st of April and the 30th of February go untried too. Pin the unchanged clock, and show that real dates at the calendar's limits, leap days included, are taken.

SentValuesThatMakeNoDateLeaveTheClock promises in its name that the clock stays, but its checks stop short of that. After each bad set it looks at the reply, at ws->sets and at the change flags for key_server_clock and key_server_offset. It never asks the server for the time. If the simulator wrote a bad value into its state and merely failed to raise the flag, every check would still hold. The bad list also has gaps: its date errors are year 100, month 13, the 29th of February 1995 and day 0. A month of 0, a 31st in a 30-day month and a 30th of February in a leap year are missing.

The direct remedy is to read the clock back with server_clock() after each bad set. The expected answer depends on the file, so I pair each file text with the seven bytes it must keep giving. The frozen file gives 95, 3, 14, 9, 5, 7 and weekday 2. With server_offset = 5, the simulated PC clock of 1995-03-14 09:05:09 reads five seconds later, so the seconds are 14 and the weekday is again 2. I could compare ws->server_clock and ws->server_offset instead, but each matters for only one kind of clock, whereas the answer to the clock request covers both and is what a program receives.

Stricter refusals alone would leave the opposite mistake open: a validity check that is too narrow, for instance one that refuses every 29th of February, would satisfy them all. So a second test sends real dates at the limits: the first and last second of 1995, the 30th of April, the 28th of February 1995, and the leap days of 1996 and 2000. It runs them against the same two files and compares all seven bytes, so the weekday is pinned as well. The year 2000 deserves its own entry because a century year is where a leap rule most easily goes wrong.

Two inputs show the difference. For 95, 3, 14, 9, 5, 60 against the frozen file, the present checks would accept a server that silently started answering 60 seconds, while the new comparison demands the 7 from the file. For 96, 2, 29, 9, 5, 9 the new test expects those six bytes back followed by weekday 4, a Thursday, from both the frozen and the running clock.

The clock is read after the existing checks of each bad set, so the added request cannot influence them, and each round loads its file afresh, so no round inherits a clock from the one before. All the existing bad values and checks remain. Only the tests change; the simulator should already behave this way, since it is meant to refuse values that make no date and to take real dates from 1980 to 2099 when the server accepts the set.

@@ -142,6 +142,23 @@
     EXPECT_EQ(sim::machine().clock_reads, 1);  // frozen: the PC's clock gives the century, nothing else
 }
 
+// The ends of a year and of a short month, and a leap day, are dates like
+// any other: a frozen and a running clock both take them.
+TEST_F(NetsimSet, DatesAtTheCalendarsLimitsBecomeTheClock) {
+    // As the server's clock then answers: the sent values and the weekday.
+    const Bytes good[] = {{95, 1, 1, 0, 0, 0, 0},  {95, 12, 31, 23, 59, 59, 0}, {95, 4, 30, 9, 5, 9, 0},
+                          {95, 2, 28, 9, 5, 9, 2}, {96, 2, 29, 9, 5, 9, 4},     {0, 2, 29, 9, 5, 9, 2}};
+    for (const char* file : {"server_clock = 1995-03-14 09:05:07", "server_offset = 5"}) {
+        for (const Bytes& b : good) {
+            SCOPED_TRACE(file);
+            SCOPED_TRACE(int(b[1]));
+            load(file);
+            set(b[0], b[1], b[2], b[3], b[4], b[5]);
+            EXPECT_EQ(server_clock(), b);
+        }
+    }
+}
+
 TEST_F(NetsimSet, RunningClockTakesTheOffsetThatReadsTheSentTime) {
     struct Case {
         const char* file;
@@ -187,17 +204,27 @@
 TEST_F(NetsimSet, SentValuesThatMakeNoDateLeaveTheClock) {
     const Bytes bad[] = {{100, 1, 1, 0, 0, 0}, {95, 13, 1, 0, 0, 0}, {95, 2, 29, 0, 0, 0},
                          {95, 3, 0, 0, 0, 0},  {95, 3, 14, 24, 0, 0}, {95, 3, 14, 9, 60, 0},
-                         {95, 3, 14, 9, 5, 60}};
-    for (const char* file : {"server_clock = 1995-03-14 09:05:07", "server_offset = 5"}) {
+                         {95, 3, 14, 9, 5, 60}, {95, 0, 1, 0, 0, 0}, {95, 4, 31, 0, 0, 0},
+                         {96, 2, 30, 0, 0, 0}};
+    struct Case {
+        const char* file;
+        Bytes clock;  // what the server answers before and after the set
+    };
+    const Case cases[] = {
+        {"server_clock = 1995-03-14 09:05:07", {95, 3, 14, 9, 5, 7, 2}},
+        {"server_offset = 5", {95, 3, 14, 9, 5, 14, 2}},
+    };
+    for (const Case& c : cases) {
         for (const Bytes& b : bad) {
-            SCOPED_TRACE(file);
+            SCOPED_TRACE(c.file);
             SCOPED_TRACE(int(b[1]));
-            load(file);
+            load(c.file);
             sim::Outcome o = set(b[0], b[1], b[2], b[3], b[4], b[5]);
             EXPECT_EQ(o.out.ax, make_word(shell_packet_request, 0x00));
             EXPECT_EQ(ws->sets, 1u);
             EXPECT_FALSE(was_changed(key_server_clock));
             EXPECT_FALSE(was_changed(key_server_offset));
+            EXPECT_EQ(server_clock(), c.clock);
         }
     }
 }
